When one of the dialog rule tests fails, its message often does not identify the case that broke. Select modes and typed-name answers appear as bare numbers, empty names and line ends can't be seen, and the home folder and the fixed and save settings are left out. The reason given for refusing a dropped path isn't shown, and one wrong path list stops the remaining dropped-text cases. Make these failures readable on their own: the inputs, modes and answers spelled out, and the remaining dropped-text cases still run. No check may become weaker.

These tests are tables of cases run in loops, so when a check fails, the message streamed after it is what links the failure to a row. The loops check the right things, but their messages are thin. Someone reading a failed run would have to open the source, count enumerators and guess which row was meant. I want the failure output to answer those questions itself.

The size test is the simplest example. Both of its checks stream only `c.text.size()`, although `text_dialog_size` is also given `c.fixed` and `c.save`. If a text of 329 characters is measured once with save false and once with save true, a wrong width prints 329 for either, and nothing says which call was wrong. With the new trace the second case reads "329 characters, fixed false, save true". Two checks share that description, so a `SCOPED_TRACE` suits them better than the same long message written twice.

The dropped-path loop has three separate problems. It streams `c.text` raw, so a text ending in a carriage return and line feed breaks the message up, and an empty text shows as nothing. It fills `why` but never prints it, even when a path that should be taken is refused, which is exactly when the reason is wanted. It also uses `ASSERT_EQ` on the size of `paths`, and that leaves the whole test function, so the rows after the first wrong one are not tried.

For an example, take the text "file:///mnt/x.dd\r\n" and suppose it were wrongly refused with an empty list. Today the check on `ok` fails and prints the location followed by a real line break, then the size assertion fails and the test ends there. Under the new lines the trace shows the text in double quotes with `\r\n` written as escapes, the check on `ok` adds the reason that `why` holds, and the list is reported as empty against the expected path. The loop then goes on to its next row.

The assertion exists because `paths[0]` must not be read from an empty list. Simply turning it into an expectation would remove that protection. Comparing the whole vector with a vector holding just `c.path` avoids the indexing and asks for the same thing: exactly one element, equal to the expected path. GoogleTest can print a vector of wide strings, so a leftover or extra entry is shown too. On the refusal side, the check that the list is empty now prints whatever was left in it.

The typed-path loop streams the folder and the typed name separated by a blank, but not the home folder, although `typed_path` takes it as its third argument. Whether "~/t.img" resolves below the home folder or below "/cases" depends on that argument: with an empty home, the row expects "/cases/~/t.img". Today a failure on that row says "/cases ~/t.img", which reads the same whatever the home was. The new message says folder "/cases", typed "~/t.img", home "", and the quotes make the empty value visible.

The check of answers against the real tree is the hardest one to read. It casts both sides to `int` and streams the select mode as a number as well. For "lnk/../../dest/there.txt/" in a folder dialog, a wrong `take` would be reported as 0 against 2, because `typed_name_answer` declares `take`, `enter_folder` and `refuse` in that order. The new output says `take` against `refuse` and names `SELECTFILE_DIRECTORY`. I also print the path that `typed_path` makes of the typed name, because that is the path the kernel is asked about, and it tells a wrong join apart from a wrong answer.

To get names for the answers I could convert both sides to strings before comparing. That would make the comparison depend on the conversion, and two values could then look equal if the conversion mapped them alike. I prefer a `PrintTo` overload, the hook GoogleTest provides for this. The checks then compare the enum values directly, which is the same comparison the casts made, and the overload only affects what is printed. A value outside the three enumerators still prints its number.

The overload has to be in `jx_fox`, the namespace of the enum, because GoogleTest finds it by argument-dependent lookup. In the unnamed namespace of the test it would not be found. It is `inline`, so it causes no unused-function warning. If another source file in the same test program defined a different printer for this enum the two would conflict, which I think is unlikely but is worth a quick search. The select mode is a plain `FXuint`, so no overload can serve it, and a small function, `mode_name`, turns it into text. It covers the four modes these tables use and falls back to the number for any other.

For the texts I rely on `testing::PrintToString`, which already quotes and escapes a `std::string`. Several tables hold `const char*` fields, and passing such a pointer directly would also print its text, without its address. The helper `shown` takes a `const std::string&`, so those fields are converted first and each text comes out in the same form.

The `chosen_path` loop gets the same treatment. Its row with an empty typed name and the mode `SELECTFILE_MULTIPLE` prints "/cases", two blanks and a number today, and will name the folder, the empty text and the mode. The two checks after it, on a folder that is there and one that is gone, stream no message at all and compare numbers. They will compare the enum values and show the folder asked about, so I keep the missing folder's path in a variable that both the call and the message use.

No new test is needed, because these lines are the tests themselves and their expected values stay as they are. A passing run should look as it does now, since traces and streamed messages appear with failures only. The new wording can be checked by briefly altering one expected value in each loop and reading the output. In the dropped-path loop it is worth altering two rows, to see that both are reported in a single run.

@@ -10,9 +10,48 @@
 #include "tests/support/test_support.h"
 #include "widgets/jx_dialogs.h"
 
+namespace jx_fox {
+
+// How gtest shows an answer in a failed check: by its name.
+inline void PrintTo(typed_name_answer answer, std::ostream* os) {
+  switch (answer) {
+    case typed_name_answer::take:
+      *os << "take";
+      return;
+    case typed_name_answer::enter_folder:
+      *os << "enter_folder";
+      return;
+    case typed_name_answer::refuse:
+      *os << "refuse";
+      return;
+  }
+  *os << "typed_name_answer " << int(answer);
+}
+
+}  // namespace jx_fox
+
 using namespace jx_fox;
 
 namespace {
+
+// The name of a select mode used below, the number of any other.
+std::string mode_name(FX::FXuint mode) {
+  switch (mode) {
+    case FX::SELECTFILE_ANY:
+      return "SELECTFILE_ANY";
+    case FX::SELECTFILE_EXISTING:
+      return "SELECTFILE_EXISTING";
+    case FX::SELECTFILE_MULTIPLE:
+      return "SELECTFILE_MULTIPLE";
+    case FX::SELECTFILE_DIRECTORY:
+      return "SELECTFILE_DIRECTORY";
+  }
+  return "select mode " + std::to_string(mode);
+}
+
+// A text as the failure messages show it: in double quotes and escaped, so
+// that an empty one, a blank at its end or a line end is seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 std::string lines_of(size_t count, size_t width) {
   std::string text;
@@ -41,8 +80,9 @@
   for (auto& c : cases) {
     FX::FXint w = 0, h = 0;
     text_dialog_size(c.text, c.fixed, c.save, w, h);
-    EXPECT_EQ(w, c.w) << c.text.size();
-    EXPECT_EQ(h, c.h) << c.text.size();
+    SCOPED_TRACE(testing::Message() << c.text.size() << " characters, fixed " << c.fixed << ", save " << c.save);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
@@ -75,13 +115,14 @@
     std::vector<std::wstring> paths = {L"old"};
     std::string why;
     bool ok = add_dropped_path(paths, c.text, &why);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    SCOPED_TRACE("dropped " + shown(c.text));
+    EXPECT_EQ(ok, c.ok) << "reason given: " << shown(why);
     if (c.ok) {
-      ASSERT_EQ(paths.size(), 1u) << c.text;
-      EXPECT_EQ(paths[0], c.path) << c.text;
+      // The whole list at once: a wrong one is shown, and the next cases run.
+      EXPECT_EQ(paths, std::vector<std::wstring>{c.path});
     } else {
-      EXPECT_FALSE(why.empty()) << c.text;
-      EXPECT_TRUE(paths.empty() || c.text.empty()) << c.text;
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(paths.empty() || c.text.empty()) << "paths left: " << testing::PrintToString(paths);
     }
   }
 }
@@ -116,7 +157,9 @@
       {"/cases", "a/~/t.img", "/home/u", "/cases/a/~/t.img"},
       {"/cases", "~/t.img", "", "/cases/~/t.img"},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed_path(c.folder, c.typed, c.home), c.path) << c.folder << " " << c.typed;
+  for (const auto& c : cases)
+    EXPECT_EQ(typed_path(c.folder, c.typed, c.home), c.path)
+        << "folder " << shown(c.folder) << ", typed " << shown(c.typed) << ", home " << shown(c.home);
 }
 
 // What Return in a file dialog does with a typed name is asked of the
@@ -164,7 +207,9 @@
       {"lnk/../../dest//x.txt", FX::SELECTFILE_ANY, A::take},
       {"lnk/../../dest/there.txt/", FX::SELECTFILE_DIRECTORY, A::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(int(answer(c.typed, c.mode)), int(c.answer)) << c.typed << " " << c.mode;
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c.typed, c.mode), c.answer)
+        << shown(c.typed) << " in " << mode_name(c.mode) << ", asked as " << shown(typed_path(f, c.typed, home));
 }
 
 // The path a dialog's name field stands for: the typed path, and in a
@@ -186,14 +231,17 @@
       {"/cases", "lnk/../ev.img", FX::SELECTFILE_EXISTING, "/cases/lnk/../ev.img"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(chosen_path(c.folder, c.typed, "/home/u", c.mode), c.path) << c.folder << " " << c.typed << " " << c.mode;
+    EXPECT_EQ(chosen_path(c.folder, c.typed, "/home/u", c.mode), c.path)
+        << "folder " << shown(c.folder) << ", typed " << shown(c.typed) << ", " << mode_name(c.mode);
   // The folder shown is taken when the kernel finds it there.
   const std::string root = nesk_test::make_temp_dir("typed_folder");
-  EXPECT_EQ(int(answer_typed_name(chosen_path(root, "", "", FX::SELECTFILE_DIRECTORY), FX::SELECTFILE_DIRECTORY)),
-            int(typed_name_answer::take));
-  EXPECT_EQ(
-      int(answer_typed_name(chosen_path(root + "/gone", "", "", FX::SELECTFILE_DIRECTORY), FX::SELECTFILE_DIRECTORY)),
-      int(typed_name_answer::refuse));
+  const std::string gone = root + "/gone";
+  EXPECT_EQ(answer_typed_name(chosen_path(root, "", "", FX::SELECTFILE_DIRECTORY), FX::SELECTFILE_DIRECTORY),
+            typed_name_answer::take)
+      << "folder " << shown(root);
+  EXPECT_EQ(answer_typed_name(chosen_path(gone, "", "", FX::SELECTFILE_DIRECTORY), FX::SELECTFILE_DIRECTORY),
+            typed_name_answer::refuse)
+      << "folder " << shown(gone);
 }
 
 TEST(TypedNames, EachNameInDoubleQuotesOrTheWholeText) {
